The WifiMonitor test ends while iwconfig is still failing, so nothing checks that the monitor comes back once the tool answers again. Extend the test to cover a link that fails, returns with a different signal level and fails a second time. The fresh values must be reported, and the second failure must produce its own warning. A display stuck at "no Wi-Fi" after one outage would otherwise pass.

The running-monitor test finishes inside an outage. Its last checks wait for two more entries in `polled`, require `connected.count()` to be 2, which is one change up and one down, and confirm the `iwconfig wlan0` call. A monitor that keeps polling but never accepts a good answer again would satisfy all of that. The header promises more: a missing tool or interface is logged once until the link is readable again. That implies both a recovery and a new warning for the next outage, and the existing checks end before either can happen.

I prefer a separate slot to a longer `unreadableLoggedOnce`. That function is data-driven, so a recovery phase in it would run for every row and would have to clean up different answer files for each. One kind of failure is enough to test the way back, so the new slot uses the missing interface with exit code 237. The outage happens twice with identical steps, so a local lambda holds them. `setAnswer` already shows how a void helper records a failed check, and the lambda behaves the same way.

The example values follow from the percent formula, 2 × (dBm + 100). The first answer, -50 dBm, gives 100 percent. After the first outage I supply -60 dBm, which must give 80 percent and a `get_signalLevelDecibel()` of -60. A different level matters, because repeating -50 could not distinguish a fresh reading from a remembered one. Today the sequence stops at 2 association changes. The new slot goes up, down, up and down, so it expects exactly 4.

Timing needs some care, because a poll may run while the answer files are being replaced. For the recovery I write the good output first and only then remove the exit code and the error text, so a successful exit does not meet a missing or half-written answer. After each drop the lambda also waits for two further polls. If a poll falls between removing the output and writing the error, the flag may drop before the real failure is seen, and the warning probably comes one poll later. The wait gives that warning time to arrive before the link is restored.

The warning check rests on `QTest::ignoreMessage`, which fails the test if the expected message never arrives. The second expectation is registered only after the recovery has been observed, so a warning from the first outage cannot satisfy it. This pins down that the monitor warns again after a readable answer. It does not count surplus warnings, because an extra one would merely be printed. The monitor itself needs no change as long as it behaves as its header says, and the new slot only has to be declared beside the existing ones.

@@ -39,6 +39,7 @@
     void parse();
     void unreadableLoggedOnce_data();
     void unreadableLoggedOnce();
+    void recoversAfterFailure();
 };
 
 void tst_WifiMonitor::parse_data()
@@ -113,5 +114,42 @@
     QVERIFY(roots.toolCalls().contains("iwconfig wlan0"));
 }
 
+// After an outage the monitor must report the link again, and log the next outage anew.
+void tst_WifiMonitor::recoversAfterFailure()
+{
+    ScratchRoots roots;
+    const QString standins = roots.system() + "standins/";
+    setAnswer(roots, "iwconfig.out", QByteArray(kAssociated) + "  Signal level=-50 dBm\n");
+    WifiMonitor monitor;
+    QSignalSpy polled(&monitor, &WifiMonitor::wifiPolled);
+    QSignalSpy connected(&monitor, &WifiMonitor::wifiApConnectedChanged);
+    // Each outage must bring its own warning; the extra polls leave time for it to arrive.
+    const auto breakTool = [&]() {
+        QFile::remove(standins + "iwconfig.out");
+        setAnswer(roots, "iwconfig.err", "wlan0     No such device\n");
+        setAnswer(roots, "iwconfig.exit", "237");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Wi-Fi level unreadable"));
+        QTRY_VERIFY(!monitor.get_wifiApConnected());
+        const int after = polled.count();
+        QTRY_VERIFY(polled.count() >= after + 2);
+    };
+    monitor.start();
+    QTRY_VERIFY(monitor.get_wifiApConnected());
+    breakTool();
+
+    // The good answer is complete before the failure goes. Its level differs from the first one,
+    // so a remembered reading would show: -60 dBm maps to 2 × 40 = 80 percent.
+    setAnswer(roots, "iwconfig.out", QByteArray(kAssociated) + "  Signal level=-60 dBm\n");
+    QVERIFY(QFile::remove(standins + "iwconfig.exit"));
+    QVERIFY(QFile::remove(standins + "iwconfig.err"));
+    QTRY_VERIFY(monitor.get_wifiApConnected());
+    QCOMPARE(monitor.get_signalLevel(), 80.0);
+    QCOMPARE(monitor.get_signalLevelDecibel(), -60.0);
+
+    breakTool();
+    // Up, down, up, down.
+    QCOMPARE(connected.count(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_WifiMonitor)
 #include "tst_wifimonitor.moc"
